The main window's look is spelled out more than once. MakeLabelPanel and MakeValuePanel repeat the same label set-up and almost the same style sheet. The form and its three pages each get their window-colour background through the same four calls. The border colour of the panels, the border colour of the input fields and the hover colour are bare hex values, each written in two places. Changing one copy and missing the other would leave the window mismatched. Please state each of these once, with every widget looking exactly as it does now.

The repetition here is of three kinds, and all of it concerns the look of the main window. Two functions build nearly identical labels, two places give widgets the same background, and three accent colours are written as raw hex numbers in pairs. None of this is wrong at run time. The weakness is that a change to the look has to be made twice, and nothing tells the next person that a second copy exists.

The clearest case is MakeLabelPanel and MakeValuePanel. Both create a QLabel with a parent, set Qt::PlainText, centre the text, and apply a style sheet with a background, a text colour and a one-pixel border in TColor(0xB07C5A). The comment on MakeValuePanel already says that it differs from a label panel only in its bold dark text on the edit colour. The code should say the same thing, so I want one builder that takes exactly those differences.

That builder, MakeFramedPanel, takes the parent, the text, the background colour and the declarations for the text. MakeLabelPanel passes kPanelColour and "color: blue", while MakeValuePanel passes "0", kEditColour and "color: #000080; font-weight: bold". Passing the declarations as a string is a little loose, but a colour plus a bold flag would need a conditional inside the builder just to write one more declaration. With two callers directly beside each other in purpose, the string is simpler and easier to compare with the finished sheet.

The two member functions stay, with their signatures and results. The form's header declares them, and CreateComponents and CreateStatisticsPage use them, so replacing them would spread the change for no gain. The shared builder needs nothing from the form object, because it only uses its arguments and the file's colours. It can therefore be a free function in the unnamed namespace, next to the constants, and the class declaration stays untouched.

I considered letting MakeValuePanel call MakeLabelPanel and then replace the style sheet. That would be shorter, but it would set a style sheet only to discard it, and the border would still be written twice. A single sheet on the form with a general QLabel rule is also tempting. Such a rule would cascade to every QLabel below the form, including any inside compound child widgets, so it could change widgets that are not panels at all.

The background is the second case. CreateComponents turns on autoFillBackground for the form, copies its palette, sets QPalette::Window to kFormColour and stores the palette again. The loop over TabStatisticsTables, TabUsage and TabJobsDistribution does the same four steps for each page. FillWithFormColour takes a QWidget pointer and performs these steps in the same order, so the form passes this and the loop body becomes one call.

The timing of those calls has to stay as it is. The pages are still created without a parent and still receive their palette before Pages->addTab takes them over, so each one starts from the same palette as today. The form still gets its colour after the window icon is set and before formAnchors_ is created. The helper reads the widget's own palette and changes a single role, so all the other roles keep whatever they held.

The third case is the colours. TColor(0xB05A3C) is the border of the line edits and of the combo boxes, TColor(0xC8805A) is the hover background of the flat buttons and of the calendar's buttons, and TColor(0xB07C5A) frames both kinds of panel. I name them kEditBorderColour, kHoverColour and kPanelBorderColour beside the existing colour constants. The values 0x9C5A3C, 0xE0C8B8 and 0xEBA77C each serve one state in one sheet here, so a name would add a lookup without removing a copy.

The constants beside them carry their red, green and blue values in a comment, and I keep that habit. The line for kEditColour pairs 16244694 with 214, 223, 247, which fits a value whose low byte is red. Read the same way, 0xB05A3C is 60, 90, 176, 0xC8805A is 90, 128, 200, and 0xB07C5A is 90, 124, 176. The new constants come after the others at namespace scope and are used only inside functions, so initialisation order within the file raises no new question.

As an example, take MakeLabelPanel with the text "Service Port". Today its sheet becomes "QLabel { background: #d5dcee; color: blue; border: 1px solid #5a7cb0; }". Under the shared builder the template has three places: the background, the text declarations and the border. Filling them with #d5dcee, "color: blue" and #5a7cb0 gives the same string, character for character. The semicolon after the text declarations belongs to the template, which is why callers leave it out.

A value panel is the second example. Today it starts with the text "0" and the sheet "QLabel { background: #d6dff7; color: #000080; font-weight: bold; border: 1px solid #5a7cb0; }". The new call produces the same text and the same sheet, because the two declarations go in as one argument with their inner semicolon. All three arguments are substituted in a single arg call, so an inserted text is not scanned again for place markers.

A test should pin down the finished look rather than the helpers. It can build the form and compare the styleSheet() of lblServicePort and tpAllDocuments2 with the two strings above, and check that both use Qt::PlainText and centred alignment. It can also check that the form and its three pages have autoFillBackground set and QPalette::Window equal to 98, 114, 212. Those checks should hold both before and after the change, which is the right measure for a pure refactoring.

@@ -36,6 +36,33 @@
 const QColor kFormColour = TColor(13922914);   // 98, 114, 212
 const QColor kEditColour = TColor(16244694);   // 214, 223, 247
 const QColor kPanelColour = TColor(15654101);  // 213, 220, 238
+// The accents that more than one style sheet uses.
+const QColor kEditBorderColour = TColor(0xB05A3C);   // 60, 90, 176: line edits and combo boxes
+const QColor kHoverColour = TColor(0xC8805A);        // 90, 128, 200: buttons under the mouse
+const QColor kPanelBorderColour = TColor(0xB07C5A);  // 90, 124, 176: label and value panels
+
+// Makes the widget paint its own background in the window colour. The other palette roles stay as
+// they are.
+void FillWithFormColour(QWidget* widget) {
+  widget->setAutoFillBackground(true);
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, kFormColour);
+  widget->setPalette(pal);
+}
+
+// Makes the centred, framed label that the label and value panels share. textStyle holds the style
+// sheet declarations of the text, without the last semicolon. The label is owned by parent through
+// Qt's parent-child tree. Plain text stops a name that looks like HTML from being rendered as
+// markup.
+QLabel* MakeFramedPanel(QWidget* parent, const QString& text, const QColor& background,
+                        const QString& textStyle) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setStyleSheet(QStringLiteral("QLabel { background: %1; %2; border: 1px solid %3; }")
+                           .arg(Css(background), textStyle, Css(kPanelBorderColour)));
+  return label;
+}
 
 // The style hint lets Qt choose another sans-serif family when the named one is not installed, so
 // the 8-point size holds either way.
@@ -57,10 +84,7 @@
   setFont(SansSerif8());
   resize(731, 731);
   setWindowIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, kFormColour);
-  setPalette(pal);
+  FillWithFormColour(this);
   // The keeper is given the same 731 by 731 size that resize used, and the rectangles passed to
   // Add below are in window coordinates at that size.
   formAnchors_ = new AnchorKeeper(this, QSize(731, 731));
@@ -68,12 +92,12 @@
   const QString editStyle =
       QStringLiteral("QLineEdit { background: %1; color: blue; border: 1px solid %2; padding: 0 2px; }"
                      "QLineEdit:focus { border: 1px solid #1c2a8c; }")
-          .arg(Css(kEditColour), Css(TColor(0xB05A3C)));
+          .arg(Css(kEditColour), Css(kEditBorderColour));
   const QString flatButtonStyle =
       QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 2px; background: transparent; }"
                      "QToolButton:hover { border: 1px solid %1; background: %2; }"
                      "QToolButton:pressed { background: %3; }")
-          .arg(Css(kEditColour), Css(TColor(0xC8805A)), Css(TColor(0x9C5A3C)));
+          .arg(Css(kEditColour), Css(kHoverColour), Css(TColor(0x9C5A3C)));
 
   // Each handler is called with its own control as the sender argument, so handlers that are
   // shared can tell which control fired.
@@ -122,7 +146,7 @@
                        "QToolButton:hover { background: %2; border-radius: 2px; }"
                        "QToolButton:disabled { color: %3; }"
                        "QToolButton::menu-indicator { image: none; width: 0; }")
-            .arg(Css(kFormColour), Css(TColor(0xC8805A)), Css(TColor(0xE0C8B8))));
+            .arg(Css(kFormColour), Css(kHoverColour), Css(TColor(0xE0C8B8))));
   }
   // Turning the month with < or > goes to OnCalendarPageChanged. That handler moves the selected
   // date itself and then loads the month.
@@ -154,12 +178,7 @@
   TabJobsDistribution->setObjectName(QStringLiteral("TabJobsDistribution"));
   // Each page paints its own background in the window colour, so no other colour shows between its
   // panels.
-  for (QWidget* page : {TabStatisticsTables, TabUsage, TabJobsDistribution}) {
-    page->setAutoFillBackground(true);
-    QPalette pp = page->palette();
-    pp.setColor(QPalette::Window, kFormColour);
-    page->setPalette(pp);
-  }
+  for (QWidget* page : {TabStatisticsTables, TabUsage, TabJobsDistribution}) FillWithFormColour(page);
   Pages->addTab(TabStatisticsTables, QStringLiteral("General Statistics"));
   Pages->addTab(TabUsage, QStringLiteral("Printers Usage"));
   Pages->addTab(TabJobsDistribution, QStringLiteral("Jobs Distribution"));
@@ -266,27 +285,16 @@
   }
 }
 
-// The label is owned by parent through Qt's parent-child tree. Plain text stops a name that looks
-// like HTML from being rendered as markup.
+// A caption in blue text on the panel colour.
 QLabel* TStatdeskMainForm::MakeLabelPanel(QWidget* parent, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignCenter);
-  label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: blue; border: 1px solid %2; }")
-                           .arg(Css(kPanelColour), Css(TColor(0xB07C5A))));
-  return label;
+  return MakeFramedPanel(parent, text, kPanelColour, QStringLiteral("color: blue"));
 }
 
 // Shows "0" until a month's totals are filled in. It differs from a label panel only in its bold
 // dark text on the edit colour.
 QLabel* TStatdeskMainForm::MakeValuePanel(QWidget* parent) {
-  auto* label = new QLabel(QStringLiteral("0"), parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignCenter);
-  label->setStyleSheet(
-      QStringLiteral("QLabel { background: %1; color: #000080; font-weight: bold; border: 1px solid %2; }")
-          .arg(Css(kEditColour), Css(TColor(0xB07C5A))));
-  return label;
+  return MakeFramedPanel(parent, QStringLiteral("0"), kEditColour,
+                         QStringLiteral("color: #000080; font-weight: bold"));
 }
 
 // Builds the two grid menus the same way: "Change columns", a separator, then an export submenu
@@ -378,7 +386,7 @@
   const QString comboStyle =
       QStringLiteral("QComboBox { background: %1; color: blue; border: 1px solid %2; padding: 0 4px; }"
                      "QComboBox QAbstractItemView { background: white; color: blue; selection-background-color: %3; }")
-          .arg(Css(kEditColour), Css(TColor(0xB05A3C)), Css(TColor(0xEBA77C)));
+          .arg(Css(kEditColour), Css(kEditBorderColour), Css(TColor(0xEBA77C)));
   for (QComboBox* combo : {cbbFilterByUser, cbbFilterByPrinter}) {
     combo->setEditable(false);  // a drop-down list: only the list's names can be chosen
     combo->setStyleSheet(comboStyle);
